The monthly statistics table keeps the highest hourly inflow on dry days (position 186). For days that are not dry, it keeps the lowest minimum inflow and the highest hourly inflow (position 188). The day and month fields of these three extremes stay at 0, although the table has room for them, so a reader sees a peak of 360 m³/h without learning when it occurred. Please have the month evaluation record the day and month of these extremes. If a value repeats, the first day should stay. The extremes, counts, sums and exceedances must not change.

In `readDays`, positions 186 and 188 get their extremes by direct assignment. For 186 the line is `if (perHour > s186.Max) s186.Max = perHour;`. Position 188 has the same form for its `Max`, and its `Min` is assigned from `minV`. None of these assignments touches `MinDay`, `MinMonth`, `MaxDay` or `MaxMonth`. `ParamStat` starts those four fields at 0, so they are still 0 after the last day has been read. The value is right, but its date is lost at the moment when `day` and `in.month` are both at hand.

The gap matters most for position 188. On dry days `r.dryMaxInflowDay` at least holds the day of the highest maximum inflow, although a reader who only has the statistics table does not get it. The branch for the other days keeps no such day next to its extremes. The maximum on a wet day is the figure that someone compares with the hourly limit, and the next question is naturally which day it was.

The obvious shortcut would be `ParamStat::add`, which already sets the day and month fields. It does not fit here, because it also counts and sums each value. Position 186 deliberately has no sum. Position 188 takes its `Min` in l/s, its `Max` in m³/h and its `Sum` from `dailyV`, so feeding any of these through `add` would mix units and distort `Count`. I therefore want two small file-local helpers, `noteMinimum` and `noteMaximum`, that only move an extreme together with its date. Writing the assignments out in place would also work, but the same block would then appear three times, and a later change could easily miss one of them.

The helpers keep the strict comparison of the present lines. An equal value on a later day changes nothing, so the first day of an extreme stays, which is also what `add` does. A NaN reading fails the comparison and returns early, just as it fails the present `if`. The start values of `ParamStat` also remain the first bound, because I do not want to change which values are accepted as an extreme. A position that never receives a value keeps its start value and day 0, so 0 still means that there is no day to name.

Take June with three days that are not dry. On the 3rd the minimum is 12 l/s and the maximum is 80 l/s, on the 9th they are 10.5 and 100, and on the 20th they are 11 and 100. Under the present lines position 188 ends with `Min` 10.5 and `Max` 360, while all four date fields are 0. Under the new lines the two values are the same, `MinDay` and `MaxDay` are 9, and both month fields are 6. The 20th reaches 360 again but does not replace the 9th.

For position 186, a single dry day on the 5th with a maximum of 50 l/s gives `Max` 180 both now and afterwards. `MaxDay` goes from 0 to 5. Its minimum fields stay as they are, because nothing in this block records a minimum for 186.

The statistics table is also part of the stored month record, and the 44-byte `ParamStat` layout already has a byte for each of these fields. The layout therefore does not change, and only bytes that were 0 now carry a date. Records stored earlier keep their zeros until the month is evaluated again. The annual evaluation reads this table back, and it probably copes with filled date fields, since positions fed through `add` already have them. That still has to be checked for 186 and 188.

A test should cover a month with both dry and other days, and it should check the value and the date of each of the three extremes. It should repeat a maximum on a later day to pin the first-day rule, and it should include a month without dry days, where the date fields of 186 must stay 0. It should also assert `Count`, `Sum` and `Exceed` for both positions, because the first two are what a careless switch to `add` would break.

@@ -5,11 +5,13 @@
  * show a stored report. Otherwise it clears the output, reads the previous month's overview, walks
  * the days through readDays and then passes the shared EvalContext to the step functions in a
  * fixed order. readDays counts days by weather key and, when asked to, also collects the
- * dry-weather, other-weather, performance and per-parameter statistics.
+ * dry-weather, other-weather, performance and per-parameter statistics. Each minimum and maximum
+ * that it notes in the statistics table carries the day and month on which it occurred.
  */
 #include "monthly/month_eval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/dates.h"
@@ -36,6 +38,25 @@
 
 // Absence is marked by the exact kMissing value, so the comparison is exact.
 bool present(double v) { return v != kMissing; }
+
+// Notes a minimum with its day and month but neither counts nor sums the value, for positions that
+// cannot take their values through ParamStat::add. The comparison is strict, as in add, so the
+// first day of an equal minimum stays. Day and month remain 0 while the position still holds its
+// start value.
+void noteMinimum(ParamStat& st, double v, int day, int month) {
+    if (!(v < st.Min)) return;
+    st.Min = v;
+    st.MinDay = static_cast<std::uint8_t>(day);
+    st.MinMonth = static_cast<std::uint8_t>(month);
+}
+
+// The same for a maximum.
+void noteMaximum(ParamStat& st, double v, int day, int month) {
+    if (!(v > st.Max)) return;
+    st.Max = v;
+    st.MaxDay = static_cast<std::uint8_t>(day);
+    st.MaxMonth = static_cast<std::uint8_t>(month);
+}
 
 // The weather key: value 1 truncated; anything outside 1..7 (or not finite) counts as 0.
 int weatherKey(double v) {
@@ -124,11 +145,11 @@
                     r.dryMaxInflowLs = maxV;
                     r.dryMaxInflowDay = day;
                 }
-                // Position 186 keeps only a count, the maximum per hour and the exceedances, with
-                // no sum.
+                // Position 186 keeps only a count, the maximum per hour with its date, and the
+                // exceedances. It has no sum, so the value does not go through add.
                 ParamStat& s186 = c.stats()[186];
                 ++s186.Count;
-                if (perHour > s186.Max) s186.Max = perHour;
+                noteMaximum(s186, perHour, day, in.month);
                 if (perHour > s.dryHourLimit) {
                     ++s186.Exceed;
                     ++r.dryHourLimitExceed;
@@ -136,13 +157,14 @@
             }
         } else {
             // Position 188 takes every non-dry day, including days without a key. Its Min stays in
-            // l/s while its Max is in m³/h.
+            // l/s while its Max is in m³/h and its Sum adds the daily inflows, so the extremes are
+            // noted with their dates one by one.
             ParamStat& s188 = c.stats()[188];
-            if (present(minV) && minV < s188.Min) s188.Min = minV;
+            if (present(minV)) noteMinimum(s188, minV, day, in.month);
             if (present(maxV)) {
                 const double perHour = maxV * 3.6;
                 ++s188.Count;
-                if (perHour > s188.Max) s188.Max = perHour;
+                noteMaximum(s188, perHour, day, in.month);
                 if (perHour > s.wetHourLimit) {
                     ++s188.Exceed;
                     ++r.wetHourLimitExceed;
